The alert-telling tests depend on the surroundings they run in. If the path of the temporary folder has a blank in it, the shell commands built from that path break, and the check that no name was run as shell syntax looks for a file that would not be created even if one were. A COFFER_ variable already set in the caller's environment gets into the recorded runs. The tests should give the same verdict with such a path and such variables, and should put back the standard input and COFFER_ variables they found, even when a test ends early.

These tests are about what a shell does with a command, yet they paste raw paths into shell text. The hanging case builds `"sleep 600 & echo $! > " + started + "; wait"`, `recordingCommand()` writes `runs_` unquoted after `>>` and returns `script` unquoted, and the hostile names hold `touch` followed by the bare `injected` path. All of these paths start from `TempFolder`, which asks `std::filesystem::temp_directory_path()`, so they follow `TMPDIR`. Nothing there promises a path without blanks.

Take a temporary directory of `/tmp/my dir`. The hanging case becomes `echo $! > /tmp/my dir/coffer-test-abc/started`. The shell redirects to `/tmp/my` and passes the rest of the path to `echo` as a second argument. A stray file appears outside the private folder, and `started` never exists. Quoted as one word, the same redirection goes to `'/tmp/my dir/coffer-test-abc/started'`, and the child's number lands where the test reads it.

What follows in the present code is more confusing than a plain failure. `ReadFile` gives an empty string for a file it cannot open, so `stat` becomes `/proc//stat`. Linux treats the doubled slash as a single one, and `/proc/stat` is a real file with the machine's CPU statistics. The text is therefore not empty, and the wait for the child to go probably runs to its 10-second deadline and then complains about something that has nothing to do with the child. An explicit assertion that a number was written turns this into an immediate and honest message. It also helps when the shell is killed before it writes the number.

The injection check has the opposite problem: it can pass for the wrong reason. With the same directory, the first hostile name is `$(touch /tmp/my dir/coffer-test-abc/injected)`. If a shell did read that name, `touch` would receive two arguments, `/tmp/my` and `dir/coffer-test-abc/injected`, and neither is the file the test looks for. An assertion that the file is absent would hold although the name had been executed. With the path quoted inside the substitution, a shell that reads the name creates exactly the file that is checked.

Quoting needs one small helper, `ShellWord`. It wraps the text in single quotes, because nothing is special to the shell between them except the closing quote itself, and it writes each apostrophe as `'\''`. For `/tmp/it's here` it gives `'/tmp/it'\''s here'`. Double quotes would be a worse choice, since dollar signs, backticks and backslashes keep a meaning inside them and would each need their own treatment. Escaping only blanks would fix the obvious example and leave the other characters broken.

I considered avoiding the paths altogether, for example by changing the working directory and using relative names. That swaps one piece of process-wide state for another, and it would need the same care to put back. Quoting is local to the strings that need it.

A quoting helper that is only exercised on unusual machines would soon stop being used correctly. So I give the files of the alert test names that need quoting on every machine: the script becomes `record the run.sh`, the record `the officer's runs`, and the file that must not appear `injected by a name`. The first and last cover blanks, and the record's name covers an apostrophe as well. If someone later drops the quoting around the script or the record, the test fails at their desk instead of under an unusual `TMPDIR`.

The hostile names themselves change slightly, because their `touch` now carries a quoted path. That is harmless to the other expectations: the names are data passed through the environment, and the quotes are simply more characters that must arrive untouched. The second name still ends in an apostrophe, a double quote and a semicolon, so it stays as awkward for careless quoting as before.

The second dependency is the environment. The recording script runs `env -0 | grep -z '^COFFER_'`, so it keeps every variable with that prefix, whoever set it. `RunShellCommand` is documented to pass on the program's environment with the alert's variables replacing those of the same name, so a foreign one goes through. With `COFFER_HOME=/srv/x` exported by the developer, each record gains a `COFFER_HOME=/srv/x;` field between the day and the member. The test promises the alert in the environment exactly, so it probably compares whole records and would fail although the program behaves as documented.

One way out is to make the script record just the four variables the alert should set. That would weaken the test, because an unexpected fifth variable added by the program would then pass unnoticed. Taking the foreign variables away before the run keeps the wide filter and its strictness. `WithoutCofferVariables` does this as a member of the fixture: it collects the entries of `environ` that start with `COFFER_`, unsets them, and sets them again when it is destroyed. It collects first and unsets afterwards, because `unsetenv` shifts the array that the loop is walking.

The same object solves the cleanup of `COFFER_MEMBER`. Today the test sets it to `the program's own`, calls `tell`, and then unsets it. A value the caller had is lost for good, and an exception out of `tell` skips the unset and leaves the test's value for whatever runs next in the process. The destructor first takes away whatever has the prefix at that point, including what the test set, and then restores the saved values. The explicit `unsetenv` in the test is then superfluous.

Standard input has the same straight-line weakness. The descriptors are put back after the loop over the cases, so an exception thrown by a command would leave the process reading from the test's pipe. `OpenPipeAsInput` moves the same calls into a constructor and a destructor, and an inner block ends its life as soon as the commands have run. The order of `pipe`, `dup` and `dup2` matters and stays as it is: if descriptor 0 is closed at the start, `pipe` takes it, the copy is made of the pipe, and the final closes leave it closed again.

A failing `pipe` is an assertion today, and an assertion that returns cannot stand in a constructor. There it throws `std::runtime_error`, as `TempFolder` does when it cannot create its folder, and the test still fails. Both guards forbid copying, since a second owner would restore twice. I also include the headers for the standard names used here, among them `<utility>` and `<stdexcept>`, instead of relying on what other headers bring in.

No expectation about the program is relaxed. The commands keep their 1-second limit and their failure texts, and the child must still be gone. What the tests should pin down afterwards is that the recorded runs match with file names that need quoting, and that a missing child number is reported as such.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,69 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSecret = "/hook/s3cret";
+
+// The text as one word of a shell command, whatever it holds: a temporary folder's path may have blanks.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    return word + "'";
+}
+
+// Makes the program's standard input a pipe that stays open, so that a command that read it would never
+// end; puts the old input back however the scope is left.
+class OpenPipeAsInput {
+  public:
+    OpenPipeAsInput() {
+        if (::pipe(pipe_) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(pipe_[0], STDIN_FILENO);
+    }
+    ~OpenPipeAsInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        for (const int descriptor : {pipe_[0], pipe_[1], saved_})
+            ::close(descriptor);
+    }
+    OpenPipeAsInput(const OpenPipeAsInput&) = delete;
+    OpenPipeAsInput& operator=(const OpenPipeAsInput&) = delete;
+
+  private:
+    int pipe_[2];
+    int saved_ = -1;
+};
+
+// Takes the program's COFFER_ variables away, so that a command's records hold none of the caller's, and
+// puts them back at the end in place of any set meanwhile.
+class WithoutCofferVariables {
+  public:
+    WithoutCofferVariables() : saved_(takeAway()) {}
+    ~WithoutCofferVariables() {
+        takeAway();
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutCofferVariables(const WithoutCofferVariables&) = delete;
+    WithoutCofferVariables& operator=(const WithoutCofferVariables&) = delete;
+
+  private:
+    static EnvironmentVariables takeAway() {
+        EnvironmentVariables taken;
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (const auto equals = text.find('='); text.starts_with("COFFER_") && equals != std::string::npos)
+                taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& [name, value] : taken) // only now: unsetenv moves the entries
+            ::unsetenv(name.c_str());
+        return taken;
+    }
+
+    EnvironmentVariables saved_;
+};
 
 // A line through the poster arrives as the JSON a chat service takes, byte for byte, whatever a hostile
 // name holds; a post that fails says why and never names the address's path, and a redirect is not
@@ -81,20 +148,17 @@
         {"exit 3", "ended with status 3"},
         {"/no/such/command", "ended with status 127"},
         {"kill -9 $$", "ended by signal 9 (Killed)"},
-        {"sleep 600 & echo $! > " + started + "; wait", "was still running after 1 seconds and was killed"},
-    };
-    // The program's standard input, a pipe that stays open: a command that read it would never end.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
-    for (const auto& c : cases)
-        EXPECT_EQ(RunShellCommand(c.command, {}, 1s), c.failure) << c.command;
-    ::dup2(savedInput, STDIN_FILENO);
-    for (const int descriptor : {input[0], input[1], savedInput})
-        ::close(descriptor);
+        {"sleep 600 & echo $! > " + ShellWord(started) + "; wait", "was still running after 1 seconds and was killed"},
+    };
+    {
+        const OpenPipeAsInput input;
+        for (const auto& c : cases)
+            EXPECT_EQ(RunShellCommand(c.command, {}, 1s), c.failure) << c.command;
+    }
     // The shell's own child went with it: gone, or a zombie left for init.
-    const std::string stat = "/proc/" + ReadFile(started).substr(0, ReadFile(started).find('\n')) + "/stat";
+    const std::string child = ReadFile(started).substr(0, ReadFile(started).find('\n'));
+    ASSERT_FALSE(child.empty()) << "no child's number in " << started; // "/proc//stat" is the machine's own
+    const std::string stat = "/proc/" + child + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     auto gone = [&] {
         const std::string text = ReadFile(stat);
@@ -117,11 +181,12 @@
   protected:
     // A script that keeps its arguments and the COFFER_ variables of its environment, one run a record.
     std::string recordingCommand() const {
-        const std::string script = (folder_ / "record.sh").string();
+        const std::string script = (folder_ / "record the run.sh").string();
         std::ofstream(script) << "#!/bin/sh\n{ env -0 | grep -z '^COFFER_' | sort -z; printf 'ARGS %s\\0' \"$*\"; } >> "
-                              << runs_ << "\n";
+                              << ShellWord(runs_) << "\n";
         ::chmod(script.c_str(), 0700);
-        return script + " \"$0\" \"$@\""; // whatever the shell was given beyond the command reaches the script
+        // Whatever the shell was given beyond the command reaches the script.
+        return ShellWord(script) + " \"$0\" \"$@\"";
     }
     std::vector<std::string> runs() const {
         std::vector<std::string> records;
@@ -133,7 +198,8 @@
     }
 
     TempFolder folder_;
-    std::string runs_ = (folder_ / "runs").string();
+    std::string runs_ = (folder_ / "the officer's runs").string(); // a name that needs its quoting
+    WithoutCofferVariables environment_;
     LoreholdSite site_;
     std::ostringstream err_;
 };
@@ -142,8 +208,9 @@
 // (the alert in its environment exactly, replacing any the program had, never in its arguments, never
 // read by a shell) and to the webhook.
 TEST_F(AlertTellerTest, TellsTwentyAlertsAndOneLineForTheRest) {
-    const std::string injected = (folder_ / "injected").string();
-    std::vector<FiredAlert> fired = {Alert(1, "$(touch " + injected + ")"), Alert(2, "`touch " + injected + "`'\";"),
+    const std::string injected = (folder_ / "injected by a name").string();
+    const std::string touch = "touch " + ShellWord(injected);
+    std::vector<FiredAlert> fired = {Alert(1, "$(" + touch + ")"), Alert(2, "`" + touch + "`'\";"),
                                      Alert(3, "\xc3\x96ri\nthe second line")};
     for (int i = 3; i < 25; ++i)
         fired.push_back(Alert(4, "Member" + std::to_string(i)));
@@ -151,7 +218,6 @@
     ::setenv("COFFER_MEMBER", "the program's own", 1);
     AlertTeller(AlertTellingOptions{.command = recordingCommand(), .webhook = site_.base() + kSecret}, err_)
         .tell(fired);
-    ::unsetenv("COFFER_MEMBER");
 
     std::string expectedErr;
     std::vector<std::string> expectedRuns;
